The list of places where the compiled-in weapon records differ from the finished table is trusted blindly by the tests. An entry whose field name matches nothing is passed over without an error, a repeated index and field pair quietly resolves to the later entry, and an entry that restates the table value looks like a difference when it is none. Make the tests report such entries, and entries for a row that does not exist, directly. Looking up an expected value under an unknown field name should also fail instead of yielding 0.

The list compiledDifferences is the tests' statement of how the compiled-in weapon records depart from the finished table. Each entry is a difference_t with an index, a field name and a value that replaces the table value. The list is maintained by hand, and its own comments describe ways in which it can be wrong without anyone being told. I want those conditions to become failing checks, because a reader who trusts the list should not have to verify it by eye.

The first weakness is the field name. The comment on field says that a name matching none of numericFields is passed over without an error, and that the compiled-in record is then compared with the plain table value. The entry therefore has no effect at all. If the record really differs, some comparison probably fails, but it points at the record and not at the misspelt entry. If the record happens to agree with the table, nothing fails and the dead entry stays.

The index has the same problem. It is a plain int that selects a row of gameWeapons, and nothing next to its declaration restricts it to rows that exist. WEAPON_COUNT is 28, so the valid rows are 0 to 27. An entry with index 28 can match no weapon, and I expect it to be ignored just as a misspelt name is. That is an easy slip to make, given that entries carry bare numbers instead of weapon names.

The second weakness is repetition. The comment above compiledDifferences says that with a repeated pair the later entry would win. Two entries for the same weapon and field with different values therefore contradict each other, yet only the later one counts. The third weakness is an entry whose value equals the table value. It changes no expectation, but it claims a difference that does not exist, and it can easily be left behind after a table value is brought into line with the record.

The Colt example from the comment shows the effect. With {3, "decalage_v", 3} the expected value for the compiled-in record is 3, where the table has 1. If the name is mistyped as "decalage_w", the present code falls back to expecting 1 and says nothing about the entry. Under the new checks isNumericField returns false for "decalage_w", and the failure message contains "3,decalage_w", which leads straight to the faulty line.

The same entry also illustrates the redundant case. If it read {3, "decalage_v", 1}, the expected value would be 1 with or without it, so the present comparison cannot tell the two situations apart. The new check compares 1 with the table's 1 and fails, because it requires the values to be unequal. If a second {3, "decalage_v", 2} followed the correct entry, the present expectation would become 2, whereas the new uniqueness check would report the pair "3,decalage_v" as repeated.

I could put these checks inside the comparison of the compiled-in records, but that would mix two questions. One is whether the program's records are right, and the other is whether the test's own list makes sense. Separate tests give each fault a name in the test output. They also need neither the records nor the document, so a fault in the list is reported even when building the records goes wrong. I am splitting the list checks into three tests for the same reason.

The lookup function expectedField has a related gap. For a name without a branch it returns 0, and its comment relies on some weapon having a value other than 0 to expose the omission. A field that is 0 for the whole table would slip through. The helper weaponField, which reads the real record by name, already throws std::invalid_argument for an unknown name. I make expectedField do the same, so both sides of a comparison refuse a bad name in the same way.

With the present code, expectedField for the USP row and the name "vitesses" gives 0, which reads like a legitimate expected value. With the new code the call throws, and the message includes the name that was asked for. Names that have a branch are returned earlier in the function, so their results do not change. I pin this down with one small test that passes a misspelt name and expects std::invalid_argument.

The check for redundant entries has to be careful about entries that are already faulty in another way. With an index outside the table it would read beyond gameWeapons, and with an unknown name the lookup would now throw and end the test early. A helper, namesTableValue, therefore decides first whether an entry points at an existing row and field. Entries that do not are skipped there, because the first list test already reports them, and the remaining entries are still examined.

For that comparison I convert both sides to float. The numeric fields of arme_t that hold fractions are floats, so two doubles that become the same float could not describe a real difference in the record. The integer columns are small enough to convert exactly. For the uniqueness check I use a std::set of index and std::string pairs, because the name must be compared as text; comparing the const char pointers would depend on whether equal literals share storage. Order stays free, since the set does not care where an entry stands.

The comments need to follow the behaviour. Those on difference_t and on the list describe silent acceptance, which would no longer be true, so they now name the tests that refuse a bad entry. The comment in expectedField must explain the throw instead of the fallback to 0. No weapon value and no entry changes, and the program itself is untouched. The present entries have to satisfy the new rules as they stand, so I compare every one of them with its table row before relying on the stricter checks.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,20 +67,22 @@
 
 // Where the compiled-in records differ from the values above.
 struct difference_t {
-    // Row of gameWeapons that the entry overrides.
+    // Row of gameWeapons that the entry overrides, from 0 to WEAPON_COUNT - 1.
     int index;
-    // Must be spelled as in numericFields. A name that matches none of them is passed over without
-    // an error, and the compiled-in record is then compared with the plain table value.
+    // Must be spelled as in numericFields. The record comparison passes over a name that matches
+    // none of them, so ListedDifferencesNameARowAndAField looks for such names, and for an index
+    // without a row, on its own.
     const char* field;
     // Replaces the table value and is not added to it. For the Colt, {3, "decalage_v", 3} means
-    // that the compiled-in record holds 3 where the table has 1.
+    // that the compiled-in record holds 3 where the table has 1. A value equal to the table's is
+    // no difference, and ListedDifferencesChangeTheTableValue refuses it.
     double value;
 };
 
 // Only numeric fields can be listed here. The name, animation, automatique and droitier have to
 // agree in both sources, because expectCommonValues takes them straight from gameWeapons. The
-// order of entries does not matter as long as an index and field pair appears once; with a
-// repeated pair the later entry would win.
+// order of entries does not matter as long as an index and field pair appears once. With a
+// repeated pair the later entry would win, so ListedDifferencesAppearOnce fails on one.
 const difference_t compiledDifferences[] = {
     {0, "dist_deb_att", 1},
     {1, "dist_deb_att", 1},
@@ -139,9 +144,9 @@
     if (f == "dist_fin_att") return w.dist_fin_att;
     if (f == "vitesse") return w.vitesse;
     if (f == "cadence") return w.cadence;
-    // Reached only by a name without a branch. The caller then compares the record with 0, so a
-    // forgotten branch shows up as a mismatch for any weapon whose value is not 0.
-    return 0;
+    // Reached only by a name without a branch. It throws as weaponField does, because a default of
+    // 0 would agree with every weapon whose value happens to be 0.
+    throw std::invalid_argument("no expected weapon column " + f);
 }
 
 // Drives the field loops of both record tests. A new numeric field takes part only once it has a
@@ -149,6 +154,21 @@
 const char* const numericFields[] = {"zoom", "tirs", "balles_par_tir", "deviance_h", "deviance_v", "decalage_h",
                                      "decalage_v", "degats_max", "degats_min", "dist_deb_att", "dist_fin_att",
                                      "vitesse", "cadence"};
+
+// Compares by text, so the name may come from any string and not just from the list itself.
+bool isNumericField(const std::string& name)
+{
+    for (const char* f : numericFields)
+        if (name == f) return true;
+    return false;
+}
+
+// Whether the entry points at a row and a column that exist, so that expectedField may be asked for
+// the value it overrides.
+bool namesTableValue(const difference_t& d)
+{
+    return d.index >= 0 && d.index < WEAPON_COUNT && isNumericField(d.field);
+}
 
 // Values every record has, whichever source it came from.
 void expectCommonValues(const arme_t& r, int i, const expectedWeapon_t& w)
@@ -220,6 +240,43 @@
     }
 }
 
+// This test and the next two check the list and not the program. An entry without a row or a column
+// overrides nothing, so the comparison of the records cannot point at it.
+TEST(WeaponsTable, ListedDifferencesNameARowAndAField)
+{
+    for (const difference_t& d : compiledDifferences) {
+        EXPECT_GE(d.index, 0) << d.field;
+        EXPECT_LT(d.index, WEAPON_COUNT) << d.field;
+        EXPECT_TRUE(isNumericField(d.field)) << d.index << "," << d.field;
+    }
+}
+
+// The set holds std::string and not the pointer, so that equal names count as equal wherever their
+// literals are stored.
+TEST(WeaponsTable, ListedDifferencesAppearOnce)
+{
+    std::set<std::pair<int, std::string>> seen;
+    for (const difference_t& d : compiledDifferences)
+        EXPECT_TRUE(seen.emplace(d.index, d.field).second) << d.index << "," << d.field;
+}
+
+// Compares as floats, because two values that round to the same float are no difference in a record.
+TEST(WeaponsTable, ListedDifferencesChangeTheTableValue)
+{
+    for (const difference_t& d : compiledDifferences) {
+        // Already reported by ListedDifferencesNameARowAndAField, and there is no value to compare.
+        if (!namesTableValue(d)) continue;
+        const double tableValue = expectedField(gameWeapons[d.index], d.field);
+        EXPECT_NE(static_cast<float>(d.value), static_cast<float>(tableValue)) << d.index << "," << d.field;
+    }
+}
+
+// A misspelt name must not pass for a column that holds 0.
+TEST(WeaponsTable, ExpectedValueOfAnUnknownFieldIsRefused)
+{
+    EXPECT_THROW(expectedField(gameWeapons[0], "vitesses"), std::invalid_argument);
+}
+
 // The paths are relative, so the test has to run from the folder that contains data. On a file
 // system that respects case, the files must be spelled exactly like nom.
 TEST(WeaponsTable, EveryWeaponHasBothModelFiles)
